The Leftovers test leaves parts of the clean-up rule unproven. Nothing checks that the staged file and private folders of another process that still runs are kept, although deleting them would destroy a backup in progress. The old entries with unfit names in the temporary folder are regular files, so their names are never the sole reason they stay. No case has a fitting name on the wrong kind of entry or in the wrong folder. The missing backups folder comes last, so nothing shows that work continues after it. Please cover these cases and keep the existing checks.

The test has one scenario: a forked child makes a `StagedFile` and two `PrivateDir` objects, then sends itself SIGKILL. By the time the parent looks at the disk, the child is dead and its locks are gone. The only locked entries the test can show to `Leftovers::removeStale` are therefore the parent's own, `live` and `liveDir`, made in the very process that calls the function.

That leaves out the case the lock exists for. The headers say that both classes hold an flock while the object lives, so that the clean-up at start can tell a working process from a dead one. In practice the holder is a second process, for example one writing a backup while another instance starts. If the clean-up misjudged it, it would delete personal data that is still being written, so I want that case pinned directly.

The child that kills itself cannot serve here, because it never pauses in a state the parent can observe. I need a child that makes its three entries, keeps them locked, and dies when the parent decides. The existing scenario is then the same thing with the kill following at once, so one helper can serve both tests and the fork code does not have to exist twice.

For the pause I considered a pipe on which the child reports that it is ready, but SIGSTOP is simpler. The child raises it after the third object is made, and the parent calls `waitpid` with `WUNTRACED` and asserts `WIFSTOPPED`. A stopped process keeps its descriptors open and so keeps its flock locks, and SIGKILL ends a stopped process just as it ends a running one. No sleep is involved, so there is no race to tune.

The helper is a class, `OtherRun`, because the child must not outlive a test that fails halfway. Its destructor kills and reaps whatever is still stopped. The work sits in void member functions and not in a constructor, since the fatal gtest assertions return from the function they are in and cannot be used in a constructor. The callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Two details in the helper need care. `child_` is set only after the child is known to be stopped, and `killAndWait` asserts that it is positive before it calls `::kill`, because a pid of -1 would signal every process the user may signal. Also, the constructors used in the child can throw `SystemError`. In the present code such an exception would escape into the test framework inside the child, whereas the helper catches it and calls `_exit(1)`. The parent then sees an exit in place of a stop and fails on `WIFSTOPPED`.

The checks on the fork itself move along with the code: the fork must succeed, `waitpid` must return the child, and the status must be `WIFSIGNALED`. The first scenario still reaches `entries(backups)` only after the child has been reaped, so its locks are gone before anything is listed.

The new test ages all three entries while the child is stopped and calls `removeStale`. Age, name, kind and folder all speak for removal at that point, so only the lock can save the entries, and the expected result is 0 files, 0 folders and unchanged listings. It then kills the child and calls the function again without touching the entries. The expected result is now 1 file and 2 folders, with both listings empty. The second half matters as much as the first, because it proves that the entries really were removable and that the lock alone made the difference.

The second weakness is in the list of old entries that must stay. The comment in its loop says that only the name can save them, but `Korvalo-geri-yukleme` and `Korvalo-1234` are made with `writeFile`, so they are regular files. The header promises to remove only folders from the temporary folder, so these two would survive even if the name check accepted anything that begins with `Korvalo-`.

I leave those two as they are, since what they assert is still true, and add real folders with unfit names: `Korvalo-yedekler` and `Korvalo-yedek-1234`. Neither ends in a UUID, and both are aged, so here the name really is what keeps them. The second one also probes the longer prefix, which the unfit names have not touched so far.

The opposite combination is missing too: a fitting name on the wrong kind of entry. I add a regular file called `Korvalo-` plus a fresh UUID in `tmp`, and a folder called `.korvalo-staged.folder` in `backups`, whose suffix has the six characters the pattern asks for. Next to them go two entries of the right kind and name in the wrong place: a staged name in `tmp` and a private folder name in `backups`. The header assigns staged files to the backups folders and private folders to the temporary one, so all four must stay. They are made before `keptFiles` and `keptFolders` are taken, so the listing comparison covers them without further assertions, and the comments on what stays need to name these cases.

The third weakness is the order of the arguments. The call passes `{backups, scratch.path("missing")}`, and its comment says that the missing folder must not stop the work on the other. Suppose the clean-up gave up at the first folder it cannot list. With the present order it has already handled `backups` by then, so `removed.files` is 1 and the test passes. With the missing folder first, the same fault gives 0 files and the expectation of 1 fails. Swapping the two is enough, and the expected counts stay at 1 and 2.

I considered testing the age limit more closely, with entries just under and just over `minimumAge`. An entry set one second below the limit could cross it on a slow machine, and the first scenario already keeps unaged entries next to aged ones, so I leave that alone.

All the new expectations come from what the headers promise about names, kinds, places and locks, so I expect them to hold for the program as it stands, though the run still has to confirm it. The introductory comment says that the child kills itself, which stops being true, so it has to describe the stopped child and the second scenario as well. I also include `<csignal>` directly, because the file now relies on `raise` and SIGSTOP in addition to `kill`.

@@ -1,8 +1,9 @@
 /*
  * Checks that Leftovers::removeStale deletes the staged files and private folders of a killed
- * process and nothing beside them. A forked child makes real leftovers and kills itself; the
- * parent ages them, puts entries that must stay next to them, and compares folder listings from
- * before and after the call. Order matters: the child's names are listed before the parent adds
+ * process and nothing beside them. A forked child makes real leftovers and stops, still holding
+ * its locks, until the parent kills it; the parent ages them, before or after the kill, puts
+ * entries that must stay next to them, and compares folder listings from before and after the
+ * call. Order matters: the child's names are listed before the parent adds
  * its own, and an entry is aged after its last change, since a write renews its time.
  */
 #include "core/io/leftovers.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -60,6 +62,60 @@
     names.sort();
     return names;
 }
+
+// Another process of ours, stopped at work with a staged file in a backups folder and two private
+// folders in TMPDIR, one of each prefix. While stopped it still holds its locks; killed, it leaves
+// all three on disk with no lock on them.
+class OtherRun {
+  public:
+    OtherRun() = default;
+    // A test that fails midway must not leave the process behind.
+    ~OtherRun()
+    {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Returns once the file and the folders exist and are locked.
+    void start(const QString& backups)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                const StagedFile staged(backups);
+                const PrivateDir copy = PrivateDir::create();
+                const PrivateDir decrypted = PrivateDir::create(QStringLiteral("Korvalo-yedek-"));
+                ::raise(SIGSTOP);
+            } catch (...) {
+                // The parent sees an exit where it expects a stop.
+            }
+            // The child never goes on into the rest of the test.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        child_ = child;
+    }
+
+    // SIGKILL runs no destructors, so the file and the folders stay on disk. Returns when the
+    // process is gone, and its locks with it.
+    void killAndWait()
+    {
+        ASSERT_GT(child_, 0);
+        int status = 0;
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+  private:
+    pid_t child_ = -1; // set while the process is stopped
+};
 
 } // namespace
 
@@ -76,20 +132,9 @@
     Fixtures::ScopedEnv tmpEnv("TMPDIR", tmp);
 
     // A run killed while it wrote a backup and while it read copies: its lock went with it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL runs no destructors, so these three objects leave one file and two folders on
-        // disk, and the child never goes on into the rest of the test.
-        StagedFile staged(backups);
-        const PrivateDir copy = PrivateDir::create();
-        const PrivateDir decrypted = PrivateDir::create(QStringLiteral("Korvalo-yedek-"));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    // Waits until the child is gone, and its locks with it, before anything is listed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(backups));
+    ASSERT_NO_FATAL_FAILURE(run.killAndWait());
     const QStringList killedFiles = entries(backups);
     const QStringList killedFolders = entries(tmp);
     ASSERT_EQ(killedFiles.size(), 1);
@@ -106,7 +151,8 @@
 
     // What stays: this run's own staged file and private folder, however old (they are locked);
     // leftovers changed within the last minute (a new one is named a moment before it is locked);
-    // other names; links (never followed, never removed) and whatever they lead to.
+    // other names; fitting names on the wrong kind of entry or in the wrong folder; links (never
+    // followed, never removed) and whatever they lead to.
     StagedFile live(backups);
     const PrivateDir liveDir = PrivateDir::create();
     // The staged file's name is found by elimination: whatever the child did not leave is this
@@ -133,16 +179,25 @@
     for (const QString& other :
          QStringList{backups + QStringLiteral("/rehber-yedegi-2024-01-01-120000.vcf"),
                      backups + QStringLiteral("/.korvalo-staged.toolong1"),
-                     tmp + QStringLiteral("/Korvalo-geri-yukleme"), tmp + QStringLiteral("/Korvalo-1234")}) {
+                     tmp + QStringLiteral("/Korvalo-geri-yukleme"), tmp + QStringLiteral("/Korvalo-1234"),
+                     tmp + QStringLiteral("/Korvalo-") + uuid(), tmp + QStringLiteral("/.korvalo-staged.intemp")}) {
         writeFile(other);
-        // Old enough to go, so only the name can save it.
+        // Old enough to go, so only its name, its kind or its place can save it.
+        age(other);
+    }
+    // The same with folders: in tmp only the name can save them, in backups the kind or the place.
+    for (const QString& other :
+         QStringList{tmp + QStringLiteral("/Korvalo-yedekler"), tmp + QStringLiteral("/Korvalo-yedek-1234"),
+                     backups + QStringLiteral("/.korvalo-staged.folder"),
+                     backups + QStringLiteral("/Korvalo-") + uuid()}) {
+        ASSERT_TRUE(QDir().mkdir(other));
         age(other);
     }
     const QStringList keptFiles = entries(backups);
     const QStringList keptFolders = entries(tmp);
 
-    // The missing folder must be passed over without stopping the work on the other.
-    const Leftovers::Removed removed = Leftovers::removeStale({backups, scratch.path("missing")}, tmp);
+    // The missing folder comes first: it must be passed over without stopping the work on the other.
+    const Leftovers::Removed removed = Leftovers::removeStale({scratch.path("missing"), backups}, tmp);
     EXPECT_EQ(removed.files, 1);
     EXPECT_EQ(removed.folders, 2);
     // The expected listing is the earlier one less the child's names. removeOne keeps the sorted
@@ -158,3 +213,39 @@
     EXPECT_TRUE(QFileInfo(liveFile).isFile());
     EXPECT_TRUE(QFileInfo(liveDir.path()).isDir());
 }
+
+TEST(Leftovers, KeepsWhatAnotherProcessHoldsUntilItIsKilled)
+{
+    Fixtures::Scratch scratch;
+    const QString backups = scratch.path("Rehber yedekleri");
+    const QString tmp = scratch.path("tmp");
+    for (const QString& folder : {backups, tmp})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    Fixtures::ScopedEnv tmpEnv("TMPDIR", tmp);
+
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(backups));
+    const QStringList files = entries(backups);
+    const QStringList folders = entries(tmp);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& name : files)
+        age(backups + QLatin1Char('/') + name);
+    for (const QString& name : folders)
+        age(tmp + QLatin1Char('/') + name);
+
+    // Old enough to go, so only the locks of the other process can save them.
+    const Leftovers::Removed whileHeld = Leftovers::removeStale({backups}, tmp);
+    EXPECT_EQ(whileHeld.files, 0);
+    EXPECT_EQ(whileHeld.folders, 0);
+    EXPECT_EQ(entries(backups), files);
+    EXPECT_EQ(entries(tmp), folders);
+
+    // Nothing but the locks changes between the two calls.
+    ASSERT_NO_FATAL_FAILURE(run.killAndWait());
+    const Leftovers::Removed afterKill = Leftovers::removeStale({backups}, tmp);
+    EXPECT_EQ(afterKill.files, 1);
+    EXPECT_EQ(afterKill.folders, 2);
+    EXPECT_TRUE(entries(backups).isEmpty());
+    EXPECT_TRUE(entries(tmp).isEmpty());
+}
